The thumbnail view tests only ever show the view with large thumbnails (zoom 100), although users can also choose small ones (zoom 66). The test helper that finds the middle of a cell's picture is written for the large size too. A mistake in how the small cells are laid out, painted or hit-tested would therefore go unnoticed here. Please cover both zooms for thumbnails appearing in their cells, finding items after scrolling, the columns following the window width, and the grid fitting beside the vertical scroll bar. The zoom must not leak from one test into the next.

The program has two thumbnail sizes, held in the process-wide `g_nIconsZoom`: 100 for large and 66 for small. The fixture `ThumbsViewTest` takes no notice of that value. It builds an environment, a browser and a view, and its helper `ImageCentre` adds the fixed offsets 110 and 82 to the cell margin. Those numbers are half of the 220 x 165 thumbnail box, so the helper is only right at zoom 100.

The cell geometry is documented with the cells. The box is scaled by the zoom and rounded half up, the margin of 6 stays on each side, and the caption band keeps its 20 pixels. This gives cells of 232 x 197 at zoom 100 and 157 x 141 at zoom 66. The margin and the caption do not scale while the box does, so a layout error can easily stay hidden at 100 and show only at 66.

Take `ImageCentre(QPoint(0, 0))` as an example. The present line gives (116, 88) whatever the zoom is. At zoom 66 the box is 145 x 109, so the middle of the picture is at (78, 60) and the present answer is 38 pixels too far right and 28 too low. That point still lies inside the small cell, which makes it worse: a test using it could pass or fail for reasons unrelated to what it means to check.

So the helper comes first. I compute the scaled box with `ScaleForZoom` from the current `g_nIconsZoom`, then take half of each side. At 100 that is 220 / 2 = 110 and 165 / 2 = 82 in integer arithmetic, exactly the offsets used today, so the cases that rely on it keep sampling the same pixels. At 66 it gives 72 and 54, which with the margin makes (78, 60).

For the zoom itself I want a parameterised fixture derived from `ThumbsViewTest`, with the zoom as its parameter and the values 100 and 66. The alternative is a loop over the zooms inside each test, but then the second pass would reuse a view, a browser and a thumbnail cache already filled by the first. With a parameter, each zoom gets a fresh environment and a failure names its zoom in the test's name. Copying whole tests for the small size would also work, but the copies would drift apart.

Because `g_nIconsZoom` is global, the fixture has to put it back. It remembers the earlier value in a member whose initialiser runs before the constructor body sets the new one, and the destructor restores it. The restoration therefore happens even when an `ASSERT_` ends a test early. The base members exist before the zoom is set, but the view lists and lays out its folder only when `Show` runs, so the zoom is in place by then. I assume the browser computes its cell size on demand rather than keeping it from its construction; the cell-size check in the painting case would expose a wrong assumption.

Two existing cases can run at both zooms with their bodies untouched. `ResizingChangesTheColumns` compares column counts at widths of 1000 and 500. With cells 157 wide, the narrower window has room for about half as many columns as the wider one, so the strict comparison still holds. `TheGridFitsBesideTheVerticalScrollBar` derives its widths from the cell width, so its first width becomes 3 * 157 = 471 instead of 3 * 232 = 696. That is the tight case again, three columns that fit only without the scroll bar, this time for small cells. Both cases keep their large run and gain a small one, and their suite name changes with the fixture, which matters only to somebody filtering tests by name.

Painting needs a new case. It checks the cell size against the scaled box plus margins and caption, then keeps a copy of each cell's picture area before the builder starts. Once the builder is idle, every such area has to differ from its earlier copy and contain red or blue. The first condition shows that something replaced the placeholder, and the second that it has the colours of the test photograph.

I deliberately do not ask for a red or blue pixel exactly in the middle at the small zoom. Drawing a picture at 66 percent probably blends neighbouring pixels, and I would have to check the fixture photograph before relying on any single one. Searching the whole scaled box avoids that dependency, and the comparison with the earlier copy keeps the search from being satisfied by the placeholder alone. The existing painting case, with its stricter pixel at zoom 100, stays as it is.

Scrolling also gets a case of its own. It lists 41 files in an 800 x 500 view, checks that one scroll step equals one cell height, and scrolls down two rows. For every item of the third row it then takes the picture's middle in client coordinates, checks that it lies in the top row of the view, and expects `HitTest` and `GetItemPathAt` to name that item. At zoom 66 the scroll position is 2 * 141 = 282, against 2 * 197 = 394 at zoom 100. A hit test that still used large cells would soon return the wrong index.

That case never states a number of columns. At 800 pixels the small cells sit close to the boundary between four and five columns, because 5 * 157 = 785, and the scroll bar's width belongs to the style. Taking the count from the browser keeps the check about positions instead of the style's metrics. The assertion that the scroll range reaches two rows guards against the test passing without having scrolled.

What remains is small. I include the headers that declare `g_nIconsZoom` and `ScaleForZoom` directly, since the file now uses both by name. The extra runs cost some time, mostly in the painting case, which has to build six thumbnails at each zoom. That seems a fair price for covering the second size users can choose.

@@ -18,12 +18,14 @@
 #include <vector>
 
 #include "browser/cache/ThumbCache.h"
+#include "browser/cells/PaletteItem.h"
 #include "browser/cells/PaletteItemImg.h"
 #include "browser/cells/ThumbDecoder.h"
 #include "browser/thumbs/ImgThumbsBrowser.h"
 #include "browser/thumbs/ItemInfo.h"
 #include "browser/thumbs/ThumbsIds.h"
 #include "browser/thumbs/ThumbsView.h"
+#include "core/settings/AppSettings.h"
 #include "imagefiles/PathHelpers.h"
 #include "platform/files/LocalFileName.h"
 #include "tests/browser/thumbs/ThumbsTestEnv.h"
@@ -37,6 +39,15 @@
 
 bool IsRedOrBlue(QColor c) {
     return (c.red() > 150 && c.green() < 90 && c.blue() < 90) || (c.blue() > 150 && c.red() < 90 && c.green() < 90);
+}
+
+// Whether any pixel of the image is red or blue.
+bool HasRedOrBlue(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsRedOrBlue(image.pixelColor(x, y)))
+                return true;
+    return false;
 }
 
 // Shows the browser's folder in the view, at the given size.
@@ -54,13 +65,32 @@
 protected:
     void Show(int width = 700, int height = 500) { ShowFolder(view, browser, env.Folder(), QSize(width, height)); }
     QColor PixelAt(QPoint client) { return view.viewport()->grab().toImage().pixelColor(client); }
-    // The centre of the image area of the cell at content position p.
-    static QPoint ImageCentre(QPoint p) { return p + QPoint(kCellMargin + 110, kCellMargin + 82); }
+    // The centre of the image area of the cell at content position p, at the
+    // current zoom.
+    static QPoint ImageCentre(QPoint p) {
+        const int zoom = g_nIconsZoom;
+        return p + QPoint(kCellMargin + ScaleForZoom(kThumbBoxWidth, zoom) / 2,
+                          kCellMargin + ScaleForZoom(kThumbBoxHeight, zoom) / 2);
+    }
 
     ThumbsEnv env{false};
     CImgThumbsBrowser browser{env.settings};
     CThumbsView view;
 };
+
+// The view at the zoom (percent) of the parameter; the zoom before the test
+// holds again after it.
+class ThumbsViewZoomTest : public ThumbsViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    ThumbsViewZoomTest() { g_nIconsZoom = GetParam(); }
+    ~ThumbsViewZoomTest() override { g_nIconsZoom = m_zoomBefore; }
+
+private:
+    const int m_zoomBefore = g_nIconsZoom;
+};
+
+// The large and the small thumbnails.
+INSTANTIATE_TEST_SUITE_P(Zooms, ThumbsViewZoomTest, ::testing::Values(100, 66), ::testing::PrintToStringParamName());
 
 // The keyboard's place shows: while the view (the browser's or the
 // basket's) has the focus, the dotted focus frame runs along its edges (of
@@ -120,6 +150,36 @@
     EXPECT_EQ(PixelAt(QPoint(1, 1)).rgb(), CThumbsView::BackgroundColor().rgb());
 }
 
+// The thumbnails take the place of the placeholders in the box scaled by the
+// zoom; the margins and the caption keep their size.
+TEST_P(ThumbsViewZoomTest, ThumbnailsAppearInTheScaledBoxOfTheirCells) {
+    for (int i = 0; i < 6; ++i)
+        env.AddJpeg(QStringLiteral("p%1.jpg").arg(i));
+    Show();
+    ASSERT_EQ(browser.GetItemCount(), 6);
+    const QSize box(ScaleForZoom(kThumbBoxWidth, GetParam()), ScaleForZoom(kThumbBoxHeight, GetParam()));
+    EXPECT_EQ(browser.GetCellSize(),
+              QSize(box.width() + 2 * kCellMargin, box.height() + 2 * kCellMargin + kCaptionHeight));
+    auto picture = [&](int i) {
+        const QPoint corner = browser.GetItemPos(&view, i) - view.ScrollPosition();
+        return view.viewport()->grab().toImage().copy(QRect(corner + QPoint(kCellMargin, kCellMargin), box));
+    };
+    QList<QImage> placeholders;
+    for (int i = 0; i < 6; ++i)
+        placeholders.append(picture(i));
+
+    g_ThumbsBuilder.Start();
+    ASSERT_TRUE(g_ThumbsBuilder.WaitUntilIdle(kIdleMs));
+    EXPECT_TRUE(PollUntil([&] {
+        for (int i = 0; i < 6; ++i) {
+            const QImage shown = picture(i);
+            if (shown == placeholders.at(i) || !HasRedOrBlue(shown))
+                return false;
+        }
+        return true;
+    }));
+}
+
 // A picture whose name is not UTF-8 ("caf\xE9.jpg" in Latin-1) is listed,
 // gets the thumbnail of its ASCII-named twin (the same file by another name)
 // and a caption that shows the byte as an escape: the very caption of a file
@@ -207,6 +267,28 @@
     // Back to the top through the first item.
     browser.EnsureVisible(0);
     EXPECT_EQ(bar->value(), 0);
+}
+
+// The view scrolls by rows of the zoom's cells, and the items of a row
+// scrolled to the top are found at their places there.
+TEST_P(ThumbsViewZoomTest, TheItemsOfAScrolledRowAreFoundAtTheirPlaces) {
+    for (int i = 0; i < 41; ++i)
+        env.AddBytes(QStringLiteral("f%1.jpg").arg(i, 2, 10, QChar(u'0')), 64);
+    Show(800, 500);
+    const int cellHeight = browser.GetCellSize().height();
+    const int cols = browser.GetColumnCount(&view);
+    QScrollBar* bar = view.verticalScrollBar();
+    EXPECT_EQ(bar->singleStep(), cellHeight);
+    ASSERT_GE(bar->maximum(), 2 * cellHeight);
+    bar->setValue(2 * cellHeight);
+    QApplication::processEvents();
+    for (int i = 2 * cols; i < 3 * cols; ++i) {
+        const QPoint centre = ImageCentre(browser.GetItemPos(&view, i) - view.ScrollPosition());
+        EXPECT_LT(centre.y(), cellHeight) << i;
+        EXPECT_EQ(browser.HitTest(&view, centre), i);
+        EXPECT_EQ(QFileInfo(browser.GetItemPathAt(&view, centre)).fileName(),
+                  QStringLiteral("f%1.jpg").arg(i, 2, 10, QChar(u'0')));
+    }
 }
 
 // The cells of the rows about to come into view are decoded off the
@@ -250,7 +332,7 @@
     EXPECT_TRUE(PollUntil([&] { return browser.ThumbDecoder().WaitUntilIdle(0) && decodedRows(6, 11); }));
 }
 
-TEST_F(ThumbsViewTest, ResizingChangesTheColumns) {
+TEST_P(ThumbsViewZoomTest, ResizingChangesTheColumns) {
     for (int i = 0; i < 10; ++i)
         env.AddBytes(QStringLiteral("f%1.jpg").arg(i), 64);
     Show(1000, 500);
@@ -261,7 +343,7 @@
     EXPECT_EQ(view.verticalScrollBar()->maximum() + view.ClientSize().height(), browser.GetContentSize(&view).height());
 }
 
-TEST_F(ThumbsViewTest, TheGridFitsBesideTheVerticalScrollBar) {
+TEST_P(ThumbsViewZoomTest, TheGridFitsBesideTheVerticalScrollBar) {
     for (int i = 0; i < 30; ++i)
         env.AddBytes(QStringLiteral("f%1.jpg").arg(i, 2, 10, QChar(u'0')), 64);
     const int cellWidth = browser.GetCellSize().width();
